A prompt can name a sound or a mood, but it cannot say how much of it is wanted. "A hint of rain" and "lots of rain" give the same rain level, and "very slow" gives the tempo of plain "slow" unless the vocabulary has its own row for it. Common degree words right before a known phrase, also with "of" or "more" between them, should soften or strengthen its layer level, shade or tempo. Softening must not bring in the loud fallback pad. Refusals such as "not very bright" keep their present meaning, as do prompts without degree words.

The loop in `fromPrompt` applies a matched effect row at its fixed amount. A layer takes the larger of its present level and `row.amount`, a shade adds `row.amount`, and a tempo word adds `row.beatsPerMinute` to a sum that is averaged later. Nothing in these lines knows about words like "slightly" or "very". Unless a table happens to contain them, they match nothing, `length` becomes 1, and the loop steps over them.

This matters because people describe music in degrees. With a rain row of 0.8, "rain", "a hint of rain" and "lots of rain" all give 0.8 today. With a "fast" row of 140 beats per minute, "very fast" gives 140 as well. The writer asked for a difference and gets none.

One way out is to add rows such as "very bright" and "slightly bright" to the vocabulary. That multiplies every effect by every degree word, and each new effect would need the whole set again. A degree modifies whatever follows it, much as a negation does, and negation is already handled in the walk and not in the tables. I therefore keep a short list of degree phrases beside `isNegation`, each with a factor, and let the loop carry the current factor in `degree`.

The reach of a degree has to be narrower than that of a negation. A negation holds until the next mark, but in "very warm pads and rain" the "very" belongs to "warm" alone. So `degree` goes back to 1 after every phrase or unknown word the loop passes, and also at a mark. In "a very long piece with piano" the word "long", if no table knows it, uses up the degree, and the piano keeps its normal level.

Strict adjacency would miss the most natural wordings, though, because "a hint of rain" and "a little more rain" have a word in between. `isLink` lets exactly "of" and "more" pass without resetting the factor. I do not want a longer list of fillers, since each one raises the chance that a degree lands on something it was not meant for.

The existing tables keep precedence. I look for a degree only when the effect, tempo and scale lengths are all 0 at that place. If the vocabulary has a row that begins with one of my degree words, it is still found as a whole and applied at its own amount. That also protects prompts made of a single vocabulary phrase, which the tests feed to `fromPrompt` row by row.

Some degree phrases need care because `matches` accepts plurals and ignores context. "bit" alone would turn "8 bit drums" into soft drums, and "touch" alone would do the same to "soft touch piano", so both are listed with their article. "hint", "trace" and "lot" are safe alone, and listing them that way also covers "hints of" and "lots of". If two degrees follow each other, as in "very very bright", the later one replaces the earlier one. Multiplying them would let a prompt run to extremes quickly.

Negation stays as it is. "Not very bright" is a refusal of brightness today, and reading the "very" as a factor would subtract more than plain "not bright" does, which is the opposite of what the words mean. The degree branch is therefore skipped while `isNegated` is set, and the negated side of both effect branches keeps using the unscaled `row.amount` or the `isUnwanted` mark.

Layers have a trap of their own. When every harmony layer is below 0.3, the code sets a pad to 0.8, or an electric piano if pads were refused. With plain multiplication, "a hint of pads" on a row of 0.8 would give 0.28, fall below that limit and come back as a pad at 0.8, louder than a softened pad should ever be. `gradedLevel` therefore never softens a layer below `leastHarmony`, unless the row itself is already lower. The harmony check uses the same constant, so the two numbers cannot drift apart.

With the rain row of 0.8, "a hint of rain" gives 0.8 × 0.35 = 0.28, which the floor lifts to 0.3, where the present code gives 0.8. "Lots of rain" gives 1.2, which is limited to 1. Rain is no harmony layer, but the floor suits it too, because a layer the writer names should remain audible. Shades need no limit at this point, since they are sums that can go either way; `row.amount * degree` is enough there.

Tempo cannot simply be multiplied, because "very slow" has to go down while "very fast" goes up. `gradedTempo` scales the distance from a middle tempo of 90 instead. A "fast" of 140 becomes 165 with "very" and 115 with "slightly", and a "slow" of 60 becomes 45 and 75. The result is kept within 30 to 300 beats per minute, so "extremely" in front of an already very slow word still gives a playable tempo.

With a degree of 1, `gradedTempo` returns the row's value untouched. Going through `mixed` would probably give the same number for whole tempos, but the tests compare `tempo` with `row.beatsPerMinute` for exact equality, and I prefer not to depend on rounding. The other two paths need no such exit: multiplying by 1 is exact, and the floor in `gradedLevel` never exceeds the row's own amount.

Callers notice a difference only in prompts that hold a listed degree word next to a known phrase. The synthesizer builds its styles through `fromPrompt`, so such pieces will sound different from before, which is the purpose. Scale words pick a scale and have no strength, so "very minor" still chooses the same scale, although any shade row for "minor" would be scaled.

Tests should pin down the order of levels for "a hint of rain", "rain" and "lots of rain", and that "very" moves a slow word down and a fast word up. They should also check that "not very bright" equals "not bright", that "slightly, bright" equals "bright" because the comma ends the degree, and that "a hint of pads" stays below plain "pads". A prompt with "8 bit drums" should keep its full drums.

@@ -2,7 +2,8 @@
  * Turns a free-text prompt into a Style, and derives new styles from existing ones. fromPrompt
  * splits the text into lower-case words and punctuation marks. It walks them left to right, taking
  * at each place the longest phrase found in the effect, tempo and scale tables, while a negation
- * word holds until the next mark. Afterwards it zeroes refused layers, makes sure there is some
+ * word holds until the next mark. A degree word such as "very" or "slightly" strengthens or softens
+ * only the phrase right after it. Afterwards it zeroes refused layers, makes sure there is some
  * harmony and bass, clamps the features and settles the tempo, where a number beside "bpm" beats
  * everything. blended mixes a calm and an energetic style after forcing a least rise in energy and
  * brightness between them, and shaded moves one style along that same rise.
@@ -25,6 +26,14 @@
 /// The share of energy and brightness by which the energetic end is above the calm one at least.
 constexpr double leastRiseOfEnergy = 0.26;
 constexpr double leastRiseOfBrightness = 0.36;
+
+/// The level that some harmony layer has to reach, or else a loud one is brought in. A degree word
+/// does not soften a layer below it either.
+constexpr double leastHarmony = 0.3;
+
+/// The beats per minute that are neither slow nor fast. Degree words move a tempo away from here or
+/// towards it.
+constexpr double middleTempo = 90;
 
 /// One word of a prompt in lower case, or a mark that ends a phrase (then `text` is that mark alone).
 struct Word {
@@ -163,6 +172,54 @@
     return (key + 12) % 12;
 }
 
+/// A word or phrase that says how much of what follows it is wanted.
+struct DegreeWord {
+    std::string_view phrase;  ///< Lower-case words, one blank between, as in the vocabulary.
+    double factor;            ///< Above 1 it strengthens the next phrase, below 1 it softens it.
+};
+
+// "a bit" and "a touch" need their article, so that "8 bit drums" and "soft touch piano" are not
+// taken for degrees. "hint", "trace" and "lot" go without, so that "hints of" and "lots of" are
+// found too.
+constexpr std::array<DegreeWord, 14> degreeWords = {{
+    {"barely", 0.35},
+    {"hint", 0.35},
+    {"trace", 0.35},
+    {"slightly", 0.5},
+    {"a little", 0.5},
+    {"a bit", 0.5},
+    {"a touch", 0.5},
+    {"somewhat", 0.75},
+    {"moderately", 0.75},
+    {"really", 1.5},
+    {"very", 1.5},
+    {"lot", 1.5},
+    {"plenty", 1.5},
+    {"extremely", 2},
+}};
+
+/// Whether a word may stand between a degree and its phrase, as in "a hint of rain".
+bool isLink(std::string_view word) noexcept {
+    return word == "of" || word == "more";
+}
+
+/// The level of a layer whose row says `amount`, under a degree.
+double gradedLevel(double amount, double degree) noexcept {
+    // Without the floor, "a hint of pads" could fall below leastHarmony and then be replaced by the
+    // loud pad that stands in for missing harmony. A row that is lower by itself stays as it is.
+    const double floor = std::min(amount, leastHarmony);
+    return clamped(std::max(amount * degree, floor), 0, 1);
+}
+
+/// The tempo of a tempo word under a degree.
+double gradedTempo(double beatsPerMinute, double degree) noexcept {
+    // Without a degree the row's tempo holds exactly, free of any rounding.
+    if (degree == 1) return beatsPerMinute;
+    // Scaling the distance from the middle makes "very slow" slower and "very fast" faster.
+    // Example: 60 becomes 45 and 140 becomes 165 with a factor of 1.5.
+    return clamped(mixed(middleTempo, beatsPerMinute, degree), 30, 300);
+}
+
 bool isNegation(std::string_view word) noexcept {
     return word == "no" || word == "without" || word == "not" || word == "never";
 }
@@ -184,6 +241,9 @@
     // Set by a negation word and kept until the next mark, so in "no X or Y" both X and Y are
     // negated when no mark stands between them.
     bool isNegated = false;
+    // Set by a degree word for the phrase right after it, and 1 everywhere else. Unlike a negation
+    // it does not reach further, so in "very warm pads" only "warm" is strengthened.
+    double degree = 1;
     bool isSolo = false;
     std::array<bool, layerCount> isUnwanted{};
 
@@ -191,6 +251,7 @@
         const Word& word = words[i];
         if (word.isMark) {
             isNegated = false;
+            degree = 1;
             ++i;
             continue;
         }
@@ -219,6 +280,24 @@
         const std::size_t effectLength = longestMatch(words, i, wordEffects());
         const std::size_t tempoLength = longestMatch(words, i, tempoWords());
         const std::size_t scaleLength = longestMatch(words, i, scaleWords());
+        // A phrase of the vocabulary goes before a degree, so a row that begins with a degree word
+        // is still found as a whole. After a negation a degree says nothing: "not very bright"
+        // means the same as "not bright".
+        if (effectLength == 0 && tempoLength == 0 && scaleLength == 0 && !isNegated) {
+            const std::size_t degreeLength = longestMatch(words, i, degreeWords);
+            if (degreeLength > 0) {
+                // Of several degrees in a row, as in "very very", the last one counts.
+                for (const DegreeWord& row : degreeWords) {
+                    if (matchLength(words, i, row.phrase) == degreeLength) degree = row.factor;
+                }
+                i += degreeLength;
+                continue;
+            }
+            if (isLink(word.text)) {
+                ++i;
+                continue;
+            }
+        }
         // The place advances by the longest phrase found in any table, and by at least one word,
         // so the words inside a matched phrase are not matched again on their own.
         const std::size_t length = std::max({effectLength, tempoLength, scaleLength, std::size_t{1}});
@@ -228,21 +307,23 @@
             if (effectLength == 0 || matchLength(words, i, row.phrase) != effectLength) continue;
             const auto index = static_cast<std::size_t>(row.feature);
             // A layer keeps its strongest mention, and a negated layer is only marked here, to be
-            // zeroed after the loop. Other features add up, and a negation subtracts.
+            // zeroed after the loop. Other features add up, and a negation subtracts. A degree
+            // scales what is asked for, but not what is refused.
             if (index < layerCount) {
                 if (isNegated) {
                     isUnwanted[index] = true;
                 } else {
-                    style[row.feature] = std::max(style[row.feature], row.amount);
+                    style[row.feature] = std::max(style[row.feature], gradedLevel(row.amount, degree));
                 }
             } else {
-                style[row.feature] += isNegated ? -row.amount : row.amount;
+                style[row.feature] += isNegated ? -row.amount : row.amount * degree;
             }
         }
         for (const TempoWord& row : tempoWords()) {
             if (isNegated || tempoLength == 0 || matchLength(words, i, row.phrase) != tempoLength) continue;
-            // Each matched tempo word adds to an average that is taken after the loop.
-            tempoSum += row.beatsPerMinute;
+            // Each matched tempo word, moved by its degree, adds to an average that is taken after
+            // the loop.
+            tempoSum += gradedTempo(row.beatsPerMinute, degree);
             ++tempoCount;
         }
         for (const ScaleWord& row : scaleWords()) {
@@ -250,6 +331,9 @@
             // When several scale words appear, the last one in the prompt decides.
             style.scale = row.scale;
         }
+        // The degree is used up, also by a word that nothing is known about: in "a very long piece
+        // with piano" the piano keeps its usual level.
+        degree = 1;
         i += length;
     }
 
@@ -265,7 +349,7 @@
     // With every harmony layer below 0.3, the pad is set to 0.8, or the electric piano if pads
     // were refused. Otherwise a weak sustained layer is lifted to 0.3, unless the prompt says solo
     // or refused pads.
-    if (harmony < 0.3) {
+    if (harmony < leastHarmony) {
         style[isUnwanted[static_cast<std::size_t>(pad)] ? electricPiano : pad] = 0.8;
     } else if (sustained < 0.2 && !isSolo && !isUnwanted[static_cast<std::size_t>(pad)]) {
         style[pad] = 0.3;
